The programmer list in the Program Devices window is filled only when the window is shown. If devices are added, removed or renamed, or the project is cleared, while the window stays open, the list keeps its old rows. After a removal, a row can even stand for a different device from the one it names, so a job may start with the wrong programmer.

The list should follow these project changes while the window is open. The user's choice should stay on the same programmer, or go to the default choice if that device is gone. A running job must not be disturbed, and each show should still start from the default choice.

The rows of `ProgCmb` and the `Programmer` map are filled together in `showEvent`, and the comment at the top of the file gives them exactly that life: both built on each show, the map cleared on each hide. Between a show and the next hide they are a snapshot. The map holds device indexes, and an index is only meaningful for as long as the project's device list keeps its order.

Additions and renames leave that snapshot incomplete or out of date, which is a nuisance. A removal is worse. `Project::deviceRemoved` documents that later devices move up by one, so every later index in the map is off by one from that moment. The row still shows the old name, while its value points at a neighbour or past the end of the list.

Take four devices, where devices 0 and 2 are network programmers. The external programmer and the two file-transfer outputs fill rows 0 to 2, so row 3 holds 0 and row 4 holds 2. The user picks row 4, and then device 0 is removed. Today the combo still has five rows and row 4 still gives 2, but the chosen device is now at index 1, and index 2 is the device that used to be 3. With the new behaviour the kept value goes from 2 to 1, the rows are rebuilt, and row 3 holds 1 and is the current row, under the same device's name.

The gap only matters if the project can change while the window is open. The window is a dialog with a parent, and `ToolWindow` runs modally only through `exec()`. `JobDevice` carries a `DeviceKey`, which suggests that editing during a job is expected, so the window is probably modeless. How the main window opens it still has to be checked, but following the project does no harm in either case.

I move the filling out of `showEvent` into a file-local `fillChoices`, which replaces the rows and the map in one step and takes the programmer value to keep. `showEvent` passes no value, so each show selects `defaultIndex` as it does now. A refill passes the current value, and if no row has that value, the default row is used. Sharing this code matters, because two separate fills could drift apart in how they pair rows with map entries.

I could remember the chosen device by its `DeviceKey`, but that would need a second list beside the map, and the class has no member for one. The signal already supplies what is needed: the removed index. If the current value equals it, the choice is dropped. If the value is greater, it goes down by one. The external programmer and the two file-transfer outputs have negative values, so a removal never shifts them.

Not every change needs the same timing. A removal or a cleared project makes device values in the map wrong, so the refill has to happen inside the signal, before a click can start a job. An addition appends a device and a rename moves none, so the existing values stay right for a while. For these two I use a single-shot `QTimer` with zero delay. Opening a large project with the window shown then costs one refill after the run of `deviceAdded` signals, not one per device. It also gives the code that adds a device time to finish setting its tree node before the name is read.

`ObjectTree::nodeChanged` fires for any node and not only for programmer devices. I could filter by comparing each mapped device's `TreeNode`, but the timer already merges bursts and an unneeded refill leaves the same choice in place. The simpler connection is enough.

A hidden window needs no flag of its own. The map is empty while the window is hidden, so the refill's row check fails and it returns without touching the combo. The next show fills everything again. A timer that fires after such a show only repeats the fill and keeps the current choice.

A running job needs care. The combo is disabled then, and replacing its rows does not enable it. The connection fields are different, because `ProgCmbChange` enables them for a network choice, and calling it during a job would make the IP and key edits usable halfway through. The refill therefore skips that call while the runner is running. `jobEnded` is already the place where the controls come back, so the fields are settled there. The job itself works on its own copy of the project and is not affected.

The destructor has a related hazard. `Runner.reset()` waits for the job, and the runner serves the GUI thread's events during that wait, so a pending refill could fire and ask a runner that is being destroyed. Clearing `Programmer` first makes such a refill return at its row check. This is the same rule that covers the hidden window, so no extra condition is needed in the refill.

Tests should pin down the removal cases through `programmerMap()` and the combo: removing a device before the chosen one keeps the choice on the same device with its value one lower, and removing the chosen one selects the default row. Clearing the project with a device chosen should fall back to the external programmer, while a chosen file-transfer output should stay chosen. Additions and renames should appear once the event loop has run, with the choice unchanged. A removal during a job should leave the connection fields disabled, and a hidden window should keep an empty map through all of these changes.

@@ -2,7 +2,9 @@
  * The window gathers a programmer choice, connection settings and two options, then hands a
  * ProgrammingJob to a LinkJobRunner that drives the start button and the progress display. Each
  * show rebuilds the combo rows and the Programmer map from the project, and each hide clears the
- * map. While a job runs the controls stay disabled. The button, closing and reject all ask for a
+ * map. In between, both follow added, removed and renamed devices and a cleared project, and the
+ * choice is kept while its programmer exists.
+ * While a job runs the controls stay disabled. The button, closing and reject all ask for a
  * stop, and jobEnded turns the controls back on and finishes a close that was asked for in the
  * meantime. The IP and key fields are enabled only while the current choice is a network one.
  */
@@ -23,8 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// Replaces the combo rows together with the map from each row to the value the job gets as its
+// programmer. The row with the value `kept` becomes current, or the default row when none has it.
+void fillChoices(const Project& project, QComboBox& combo, std::vector<int>& programmer,
+                 std::optional<int> kept) {
+    // The choices show a programmer device's name; the job and the files it
+    // writes take the whole name.
+    const ProgrammerChoices choices = ProgrammerChoices::build(project, [&project](int device) {
+        return project.tree().shownText(project.device(device).TreeNode);
+    });
+    programmer = choices.Programmer;
+    const auto row = std::find(programmer.begin(), programmer.end(), kept);
+    // The blocker stops clear, addItems and setCurrentIndex from calling ProgCmbChange with an
+    // intermediate index; the caller sees to the connection fields after the refill.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(choices.texts);
+    combo.setCurrentIndex(row != programmer.end() ? int(row - programmer.begin()) : choices.defaultIndex);
+}
 
 // These four texts go to the runner as its start and stop caption and hint pairs.
 const QString StartCaption = QStringLiteral("Start Programming...");
@@ -115,13 +139,42 @@
     // jobEnded is the single place where the controls come back and a deferred close is carried
     // out.
     connect(&*Runner, &LinkJobRunner::ended, this, &TProgramFrm::jobEnded);
-    // Every change of the choice re-decides whether the connection fields are usable; showEvent
+    // Every change of the choice re-decides whether the connection fields are usable; fillChoices
     // blocks this signal while it refills the combo.
     connect(ProgCmb, &QComboBox::currentIndexChanged, this, &TProgramFrm::ProgCmbChange);
     connect(ProgramBtn, &QPushButton::clicked, this, &TProgramFrm::ProgramBtnClick);
+
+    // While the window is shown, the rows follow the project and the choice stays on its
+    // programmer. While it is hidden the map is empty, so the row check ends the refill.
+    const auto refill = [this](std::optional<int> removed = {}) {
+        const int row = ProgCmb->currentIndex();
+        if (row < 0 || row >= int(Programmer.size()))
+            return;
+        std::optional<int> kept = Programmer[size_t(row)];
+        // The devices after a removed one have moved up by one.
+        if (removed && *kept == *removed)
+            kept.reset();
+        else if (removed && *kept > *removed)
+            --*kept;
+        fillChoices(Proj, *ProgCmb, Programmer, kept);
+        // A running job keeps the connection fields off; jobEnded decides on them.
+        if (!Runner->isRunning())
+            ProgCmbChange();
+    };
+    // A removal changes device indexes, so the map is replaced at once. Additions and new names
+    // leave the indexes as they are: one refill from the event loop answers a run of them.
+    connect(&Proj, &Project::deviceRemoved, this, [refill](int device) { refill(device); });
+    connect(&Proj, &Project::cleared, this, [refill] { refill(); });
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, this, [refill] { refill(); });
+    connect(&Proj, &Project::deviceAdded, later, [later] { later->start(0); });
+    connect(&Proj.tree(), &ObjectTree::nodeChanged, later, [later] { later->start(0); });
 }
 
 TProgramFrm::~TProgramFrm() {
+    // The wait below serves events; with the map empty, a pending refill does not ask the runner.
+    Programmer.clear();
     // The job is stopped and waited for while the controls still stand.
     Runner.reset();
 }
@@ -133,21 +186,8 @@
 }
 
 void TProgramFrm::showEvent(QShowEvent* event) {
-    // The choices show a programmer device's name; the job and the files it
-    // writes take the whole name.
-    const ProgrammerChoices choices = ProgrammerChoices::build(
-        Proj, [this](int device) { return Proj.tree().shownText(Proj.device(device).TreeNode); });
-    {
-        // The blocker stops clear, addItems and setCurrentIndex from calling ProgCmbChange with an
-        // intermediate index; it is called once, after the refill.
-        const QSignalBlocker blocker(ProgCmb);
-        ProgCmb->clear();
-        ProgCmb->addItems(choices.texts);
-        ProgCmb->setCurrentIndex(choices.defaultIndex);
-    }
-    // Programmer maps each combo row to the value the job gets as its programmer, so it must be
-    // replaced together with the rows.
-    Programmer = choices.Programmer;
+    // Every show starts from the default choice.
+    fillChoices(Proj, *ProgCmb, Programmer, std::nullopt);
     IPEdt->setText(workspace().settings().IP);
     ProgCmbChange();
     ToolWindow::showEvent(event);
